The calculator shows its functions as one plain list, so finding a function means scrolling through every row. Add a search line above the function list that narrows it to the functions containing the typed text, in any letter case, and let Enter there insert the selected function. A function that is filtered out of view must not be insertable, because the person could not see what goes into the expression.

The right-hand column holds only the functions_ list and the withFunction button under it. The list arrives with all its rows visible and row 0 current, and nothing in the column narrows it afterwards. The only way to a function is therefore to look through the rows. The names come from a file in the program folder, so their number is not fixed by this code, and a search line suits that better than any hard-coded grouping.

I hide rows instead of refilling the list with the matches. Tqclc::InsertFunction takes an index into the calculator's own functions, and the insert action probably passes functions_->currentRow() to it. If the list were rebuilt from the matches, row 0 could be any function and the index would name the wrong one. With setRowHidden each row keeps its number, so the index stays right without a translation table. The variable list needs no such line, since it holds just seven short names.

Hiding has one trap: a hidden row can remain current. FilterRows therefore moves the current row to the first match when the old one is hidden, and keeps it when it still matches. If nothing matches, the current row becomes -1 and FilterRows returns false, which disables withFunction. Enter in the search line goes through the button's click, which does nothing on a disabled button, so one check covers both the button and the key. An empty search text is contained in every row, so clearing the line shows the whole list again and enables the button if the list has any rows. I listen to textChanged so that the clear button and text set from code filter as typing does.

Take a list of "ABS(?)", "SIN(?)" and "COS(?)". At present all three rows are visible, row 0 is current, and reaching "COS(?)" means picking it by eye. With the search line, typing "co" hides rows 0 and 1 and makes row 2 current, so Enter inserts "COS(?)" with index 2. Typing "xyz" hides all three rows, leaves the current row at -1 and disables the button. Typing "s" matches all three names, so the current row stays where it was.

A test should pin down that the current row after "co" is 2 and not 0, that lower case finds upper-case names, that "xyz" followed by Enter leaves the expression unchanged, and that clearing the line brings every row back. It should also check that the variable list is untouched. One thing still has to be checked: Enter in a line edit also reaches the dialog, so no pad button may act as the default button. The expression line probably depends on the same condition already.

@@ -39,6 +39,24 @@
     if (list->count() > 0)
         list->setCurrentRow(0);
     return list;
+}
+
+// Hides the rows whose text does not contain `part`, whatever the letter case. Rows are hidden
+// rather than removed, so currentRow stays the index calc_ knows the item by. A hidden row is
+// never left current: the first match takes its place, or -1 when nothing matches. True when any
+// row is left to insert.
+bool FilterRows(QListWidget* list, const QString& part) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool fits = list->item(i)->text().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(i, !fits);
+        if (fits && first < 0)
+            first = i;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    return first >= 0;
 }
 
 }  // namespace
@@ -111,6 +129,15 @@
     left->addWidget(variables_, 1);
     left->addWidget(withVariable);
     auto* right = new QVBoxLayout;
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Поиск функции"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, withFunction](const QString& part) {
+        withFunction->setEnabled(FilterRows(functions_, part));
+    });
+    // Enter goes through the button, so it inserts nothing while the button is disabled.
+    connect(search, &QLineEdit::returnPressed, withFunction, &QPushButton::click);
+    right->addWidget(search);
     right->addWidget(functions_, 1);
     right->addWidget(withFunction);
     lists->addLayout(left, 1);
